RetryingRequest::perform() is harder to follow than its rules warrant. The pause between tries and the cancelled result that follows an interrupted pause are written out twice, once for a 429 and once for passing failures. The check for a cancelled request repeats a decision that is already made further down, and the wait itself polls for cancellation in two places. Please simplify this so that each of these rules is stated once. Statuses, errors, messages, try counts and pause lengths must stay as they are, so that callers get the results they get today.

After each reply, perform() takes one of a few paths, and two of them end in the same way. The 429 branch counts a throttle, waits for the time retryAfter() gives, and returns a Cancelled failure with the text "The request was cancelled." if the wait is interrupted. The path for passing failures counts a failure, waits for backOff, and then builds exactly the same failure. The two paths differ only in the counter and in the number of seconds, yet the whole sequence of waiting and giving up is spelled out in both. Anyone who changes how an interrupted pause is reported has to find both copies.

I want each path to decide only two things: whether to give the response back, and how long to pause. A local variable, pause, carries the second decision to a single wait() at the bottom of the loop. A helper that waits and builds the failure would also share the text, but both paths would still have to call it and test its result. Letting the branches meet removes the second call altogether, and the continue at the end of the 429 branch goes with it.

The throttle and failure counters stay separate, because the comment on mixed runs depends on that. Take tries at 3, a backOff of 1, and the replies 503, 429, 503 and 200. The present lines wait 1 second, then the server's time, then 2 seconds, and return the 200. The new lines do the same, because the 429 branch never touches backOff. Doubling backOff now happens before the wait instead of after it. That is harmless, since pause already holds the old value and an interrupted wait leaves the function anyway.

The early return for Error::Cancelled is redundant. A cancelled response is failed(), so it matches neither the 401 nor the 429 condition, and it then reaches the transient() test, which turns it down and returns it unchanged. Once the early return is gone, transient() is the only place that decides this, so I want it to be easy to read there. A switch over response.error puts None, the three repeatable errors and everything else side by side, and Cancelled falls under the default that answers false. The comment above the function names Cancelled as well, so that nobody adds it to the repeatable errors by mistake.

The 401 and 429 conditions both have to exclude failed responses before they look at the status. A small predicate, answered(), says that once. I leave the 401 branch without a pause, because it repeats immediately after a successful refresh and must not use up either counter.

In wait(), the cancellation poll appears inside the loop and again in the final return. A loop that reads the remaining time, polls, and then either returns true or sleeps needs only one poll. For 0.12 seconds, both forms sleep about 50, 50 and 20 ms and poll about four times, the last time after the end has passed. For 0 seconds, both poll once and do not sleep.

The order inside that loop matters. I read left before the poll, so a true answer always follows a poll made after the time had run out, as it does now. If I read it after the poll, a slow cancelled() could let the deadline pass and the wait would succeed without asking again. The cost is that a sleep may overshoot the deadline by roughly the time one poll takes, which should not matter for pauses of this kind.

Tests already exercise perform(), and they should pass unchanged. The cases worth pinning down are a mixed run of 429 and 5xx replies that checks the number of requests, a cancel during each kind of pause that expects Error::Cancelled with the same description, and a request cancelled in flight that is returned without another try. A 401 that follows a 503 should also repeat at once and leave the next back-off at its doubled value. No signature changes, so the service clients that call perform() and performSigned() need nothing.

@@ -26,12 +26,13 @@
     // 50 ms, so 0.12 seconds takes about three.
     auto end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end) {
+    while (true) {
+        // Read before the poll, so that a cancel is always asked about once more after the time is up.
+        Clock::duration left = end - Clock::now();
         if (cancelled && cancelled()) return false;
-        Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
         std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(50), left));
     }
-    return !(cancelled && cancelled());
 }
 
 // Only the form in seconds is understood: "120" with a longest of 30 gives 30. A date, a negative
@@ -47,14 +48,22 @@
     return std::min(seconds, longest);
 }
 
-// Errors a repeat would not cure, such as BadURL or TooLarge, are left out, as are statuses below
-// 500.
+// Whether the server answered with this status; a failed request has no status to go by.
+bool answered(const HttpResponse& response, int status) {
+    return !response.failed() && response.status == status;
+}
+
+// Errors a repeat would not cure, such as BadURL or TooLarge, are left out, as are Cancelled, which
+// must end the call, and statuses below 500.
 bool transient(const HttpResponse& response) {
     using Error = HttpResponse::Error;
-    if (response.failed())
-        return response.error == Error::CannotConnect || response.error == Error::TimedOut ||
-               response.error == Error::Failed;
-    return response.status >= 500;
+    switch (response.error) {
+        case Error::None: return response.status >= 500;
+        case Error::CannotConnect:
+        case Error::TimedOut:
+        case Error::Failed: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -85,28 +94,28 @@
         if (!allowedURL(request.url))
             return curl::failure(HttpResponse::Error::BadURL, "The address is not a secure web address.");
         HttpResponse response = HttpClient::perform(request, cancelled);
-        if (response.error == HttpResponse::Error::Cancelled) return response;
-        if (!response.failed() && response.status == 401) {
+        if (answered(response, 401)) {
             // One refresh per call: a second 401 is returned as it is, so a token that stays
             // refused cannot loop.
             if (refreshed || !refresh || !refresh()) return response;
             refreshed = true;
             continue;
         }
-        if (!response.failed() && response.status == 429) {
+        double pause = 0;
+        if (answered(response, 429)) {
             // Throttles and failures are counted apart, so with tries at 3 a mixed run can send up
             // to six requests, counting the one after a refresh.
             if (++throttles >= rules.tries) return response;
-            if (!wait(retryAfter(response, rules.longestRetryAfter), cancelled))
-                return curl::failure(HttpResponse::Error::Cancelled, "The request was cancelled.");
-            continue;
+            pause = retryAfter(response, rules.longestRetryAfter);
+        } else {
+            // With tries at 3 and a backOff of 1, failures wait 1 and then 2 seconds, and the third
+            // is returned. Successes and cancelled requests are not transient and return here too.
+            if (!transient(response) || ++failures >= rules.tries) return response;
+            pause = backOff;
+            backOff *= 2;
         }
-        // With tries at 3 and a backOff of 1, failures wait 1 and then 2 seconds, and the third is
-        // returned.
-        if (!transient(response) || ++failures >= rules.tries) return response;
-        if (!wait(backOff, cancelled))
+        if (!wait(pause, cancelled))
             return curl::failure(HttpResponse::Error::Cancelled, "The request was cancelled.");
-        backOff *= 2;
     }
 }
 
